In an offline render, the host often hands over large blocks, and the processor works out one set of parameter values for each. A 20 ms parameter ramp can then collapse into a single jump, and the harmony picks up a newly detected pitch only at the next block. There is no deadline offline, so exported audio should do better. While a smoothed parameter is moving, or the harmony mix is high enough to feed the pitch detector, offline renders should refresh these values every few samples. Live playback must sound exactly as it does now, so automated passages may differ slightly between the two.

The loop in processBlock cuts the host's buffer into pieces only when the buffer is longer than preparedBlockSize. Each piece calls updateBlockParameters once, and that function advances every smoother with skip over the whole piece. All samples of the piece therefore share one value per parameter, namely the value the ramp reaches at the end of the piece. With small live blocks the steps stay small. With the large blocks that are common in an export, the ramp loses its purpose.

Take a rate of 48000 Hz, a prepared size of 1024 and a smoothed parameter that goes from 1 to 0 at the start of a block. The header gives the ramp as 20 ms, which is 960 samples. Today skip (1024) passes the end of the ramp, so the parameter is 0 from the first sample of that block and there is no ramp at all. With runs of 32 samples, the first run uses about 0.967, the second about 0.933, and the thirtieth reaches 0. The remaining 64 samples then go through as one run.

The detected pitch has the same problem. updateBlockParameters reads detector.frequency before any sample of the piece is processed, so an estimate that is finished inside a piece waits for the next one. If hopSize has its default of 512 and the block is 4096 samples long, an analysis that completes on the 512th sample affects the voices only from sample 4096. With runs of 32, that sample closes the sixteenth run, and the seventeenth run already uses the estimate.

JUCE already tells the processor which situation it is in: isNonRealtime() is true when the host renders offline. I read it once per processBlock and keep live playback on whole blocks. Each run calls engine.updateVoices, and the engine has up to 33 voices, so short runs have a cost that I do not want to add on a live audio thread. Limiting the change to offline use also leaves live output alone, and any test that compares live output depends on that.

The alternative would be to call getNextValue on the smoothers for each sample inside the render and mix steps. That gives the smoothest ramps, but it contradicts the design in the header, where the steps share one BlockParameters and the smoothers advance a whole block at a time. It would also leave the pitch estimate as late as before, because that reaches the engine through updateVoices. Shorter runs deal with both problems and fit the loop that already exists, since the loop knows how to process consecutive pieces.

I do not want short runs for a whole export, though. When no smoother is moving and the harmony mix is too low to feed the detector, neither the ramps nor the pitch estimate can change between runs, so splitting the block would only repeat the same work. The decision is therefore made at the start of every run. Once a ramp ends in the middle of a block, the rest of the block can go through in one piece, unless the harmony is following the pitch.

For that decision the smoothers must know their new targets before the run length is chosen. At present updateBlockParameters sets the targets and advances the smoothers in the same call, and it receives the length as an argument. I move the loop that sets the targets into processBlock, directly before the length is computed. Live playback still sets the targets and then skips by the same count, so its values do not change. Reading each smoothed value once per run also means that the length and the values come from the same targets.

The harmony condition has to match the one that feeds the detector, which renderVoicesAndEffects writes as harmonyMix > 0.001f. I give that comparison one shared home so that the two places cannot drift apart. The run decision takes the smoother's current value and not blockParameters.harmonyMix, because the latter still holds its default or an old value before the first run after preparation.

The edge cases are mild. A prepared size below 32 still limits the run, because the work buffers are no longer than that. A buffer of 100 samples becomes runs of 32, 32, 32 and 4 while a parameter moves. An empty buffer still goes through the loop once with a length of 0, as it does today. Parameters without a smoother, such as voices, keep taking effect at the start of a run, and a change to one of them alone does not shorten the runs.

A test should call setNonRealtime (true), move a mix parameter and render the same input once in blocks of 1024 and once in blocks of 32. The two outputs should agree as long as the stages keep no state tied to block length, which probably holds but needs checking. A second test should do the same without the offline flag and confirm that the output matches today's. A third should confirm that an offline render with settled parameters and no harmony equals the live one.

@@ -3,6 +3,7 @@
 
 #include "editor/LumraAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -54,6 +55,31 @@
     return 0.0f;
 }
 
+// The longest run of samples that shares one set of block parameters while an offline render has
+// something to follow: a 20 ms ramp takes 30 such runs at 48000 Hz. Live playback keeps to whole
+// blocks, since every run sets up all the voices anew.
+constexpr int offlineRunLength = 32;
+
+// Up to this harmony mix the pitch detector is not fed, so its estimate stays as it is.
+constexpr float silentHarmonyMix = 0.001f;
+
+inline bool followsPitch (float harmonyMix) noexcept { return harmonyMix > silentHarmonyMix; }
+
+template <typename Smoothers>
+bool anySmoothing (const Smoothers& smoothers) noexcept
+{
+    return std::any_of (smoothers.begin(),
+                        smoothers.end(),
+                        [] (const auto& smoother) { return smoother.isSmoothing(); });
+}
+
+// The length of the next run: never more than the work buffers hold or the block has left.
+int nextRunLength (int samplesLeft, int preparedBlockSize, bool shortRun) noexcept
+{
+    const auto longest = shortRun ? juce::jmin (offlineRunLength, preparedBlockSize) : preparedBlockSize;
+    return juce::jmin (longest, samplesLeft);
+}
+
 void softClip (float* samples, int numSamples) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
@@ -116,9 +142,7 @@
 
 void LumraAudioProcessor::updateBlockParameters (int numSamples) noexcept
 {
-    for (size_t i = 0; i < smoothers.size(); ++i)
-        smoothers[i].setTargetValue (rawParameterValues[smoothedParameters[i]]->load());
-
+    // processBlock has already set the smoothers' targets, since numSamples may depend on them.
     auto& p = blockParameters;
     p.voices = static_cast<int> (rawParameterValues[Index::voices]->load());
     p.width = smoothers[0].skip (numSamples);
@@ -138,7 +162,8 @@
     context.scale = static_cast<int> (rawParameterValues[Index::scale]->load());
     context.chord = static_cast<int> (rawParameterValues[Index::chord]->load());
 
-    // The detector's estimate comes from analyses finished during earlier blocks.
+    // The detector's estimate comes from analyses finished during earlier runs. An offline render
+    // that follows the pitch keeps its runs short, so it takes up a new estimate soon.
     if (detector.confidence > 0.5f && detector.frequency > 20.0f)
         context.midiNote = std::log2 (detector.frequency / 440.0f) * 12.0f + 69.0f;
 
@@ -169,11 +194,20 @@
     if (numChannels > 0 && numInputs == 0)
         buffer.clear (0, 0, numSamples);
 
+    const auto offline = isNonRealtime();
+
     // The standalone player passes on whatever block the device delivers, which may be longer
-    // than the prepared size: run it as consecutive blocks that fit the work buffers.
+    // than the prepared size: run it as consecutive blocks that fit the work buffers. An offline
+    // render also splits its blocks into short runs for as long as a ramp or the pitch moves.
     for (int start = 0;;)
     {
-        const auto n = juce::jmin (preparedBlockSize, numSamples - start);
+        for (size_t i = 0; i < smoothers.size(); ++i)
+            smoothers[i].setTargetValue (rawParameterValues[smoothedParameters[i]]->load());
+
+        // The last smoother holds the harmony mix; blockParameters may still be from before prepareToPlay.
+        const auto shortRun =
+            offline && (anySmoothing (smoothers) || followsPitch (smoothers[8].getCurrentValue()));
+        const auto n = nextRunLength (numSamples - start, preparedBlockSize, shortRun);
 
         updateBlockParameters (n);
 
@@ -202,7 +236,7 @@
 void LumraAudioProcessor::renderVoicesAndEffects (const float* inputL, const float* inputR, int numSamples) noexcept
 {
     const auto& p = blockParameters;
-    const auto feedDetector = p.harmonyMix > 0.001f;
+    const auto feedDetector = followsPitch (p.harmonyMix);
 
     auto* input = inputBuffer.getWritePointer (0);
     auto* voiceL = voiceBuffer.getWritePointer (0);
